The golden transcript tests check saving only into a fresh file and loading only through a path on disk. The configuration model also promises that saving keeps sections of another program already in the file, and that it can load and save content held in memory, but these tests check neither. A save that dropped a user's foreign section would pass unnoticed here. For each model transcript, please cover saving over a file that also holds a foreign section, and saving and loading in memory. The submit transcript should also be checked with its configuration loaded from memory.

`dumpToFile` takes one model's transcript, replays it into a `TMuxConfig`, and compares the saved file with the golden `.ini.chk` file. The save goes to a path in the temporary directory that no earlier step of the row has written, so the test only ever sees the easy case. Real users save over a file that is already there.

The header of the model makes a promise about that case. `SaveToFile` keeps foreign sections of an existing file, and `SaveToBytes` returns what `SaveToFile` writes over a file that held the given bytes. `LoadFromContent` is described as the same load for content already read. The golden data is a good base for checking these promises, because it already fixes the right answer for four complete configurations.

The obstacle is the shape of `dumpToFile`. The loop that replays the transcript sits inside the test function, next to the locals `config`, `expect`, `version`, `caps` and `errors`. A second test that starts from the same dump would have to copy the loop, including its rules that the version reply comes before the end marker and that nothing follows it. Two copies of those rules would drift apart.

I therefore move the replay into a free function, `readDump`, which fills a small struct, `TDumpReading`. The struct is filled by reference because `TMuxConfig` has a deleted copy constructor. Each rule of the loop goes along unchanged: the expectation comments, the skipped `#` lines, the parse against the current `UniqueID`, the order of the version reply and end marker, and the count of reported errors.

One detail needs care. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `readDump` ends only the helper. Without a check, the calling test would go on with a half-read model and report a second, misleading failure. Both callers therefore return when `QTest::currentTestFailed()` is true. Returning a bool would also work, but the macros need a void function, and I want to keep their messages.

In `dumpToFile` I bind the struct's members to the old names with a structured binding. The comparisons of the expectations and the save that follow can then stay as they are, which keeps a reader from having to check them again. The binding is a reference, so the `config` that is saved is the very one the replay filled.

The in-memory checks fit directly into `dumpToFile`. After the byte comparison of the saved file, the same model saved over empty content must also equal `chk`. After the reload from the golden path, a second `TMuxConfig` loads `chk` through `LoadFromContent`, and saving that must give `chk` again. The present reload check compares split lines, and the pieces keep their line ends, so equal lists mean equal bytes. The stricter byte comparison therefore asks nothing new of the format.

The foreign section gets its own test, `saveKeepsForeignSection`, with one row per model. It writes a file holding the golden content followed by `[Foreign]`, `Height=480` and `Width=640`, then saves the model read from the transcript over it. The three foreign lines must come back together and in order. Once they are taken out, the rest must be the golden configuration.

I do not compare the whole result byte for byte here. The header promises that the section is kept, but it says nothing about where it ends up or how many blank lines surround it. A golden file for that layout would fix a detail nobody has promised. The helper `contentLines` drops blank lines and line ends for this comparison only, while the strict comparison in `dumpToFile` still guards the bytes of a fresh save.

Consider how a concrete fault would show. Suppose a save rebuilt the file from the model alone and forgot `[Foreign]`. Under the present lines the `usb` row saves to a new `usb.ini`, gets exactly `chk`, and passes. Under the new lines the `usb` row looks for `[Foreign]` in the saved content, `indexOf` gives -1, and the test fails with the message that the foreign section is kept. If the section survived but lost `Width=640`, the comparison of the three lines would fail instead.

The helper is easy to follow on a small input. For `"A=1\r\n\r\n[Foreign]\r\n"`, `linesOf` gives three pieces, the middle one only a line end, and `contentLines` gives `A=1` and `[Foreign]`. I put a line end between the golden content and the foreign header, so the header starts its own line whether or not the golden file ends with one. If that leaves an empty line, it does not matter to the comparison.

The same test makes two further comparisons. The bytes on disk must equal what `SaveToBytes` returns for the same existing content, which is precisely what the header says about the pair. The combined file is also loaded from memory into a new model and saved over nothing, and that must give `chk`. This shows that foreign lines do not leak into the configuration when it is read back.

`fileToWire` gains two rows, one loading `submit.ini` by path and one handing over its bytes. Everything around the load stays common to both rows: the preset tables such as the MOB entry `111111111`, and the comparison of the step texts. A load from memory that left the preset entries in place would add steps to `actual` and fail against the same `expected` list. Two rows are clearer than two loads in one function, because the failing row names the way the file was loaded.

No transcript or golden file has to change, since every new expectation is derived from `chk` or from the steps already listed. I also mend the comment at the top, which describes what the transcripts are held against, so that it mentions the foreign section. I leave out saving over another model's file: whether leftover entries vanish and in which order keys then appear would first have to be checked in the saving code.

@@ -1,6 +1,7 @@
 // Configuration dumps and files against hand-written transcripts in
 // tests/data/dump: the dump of each model read and saved must give its
-// configuration file byte for byte, and a configuration file loaded and
+// configuration file byte for byte, saving over a file with a section of
+// another program must keep that section, and a configuration file loaded and
 // written into the device must send exactly the listed lines.
 
 #include "config/commands.h"
@@ -55,70 +56,106 @@
     return QString::fromLatin1(out);
 }
 
-} // namespace
-
-class TestGoldenDump : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void dumpToFile_data();
-    void dumpToFile();
-    void fileToWire();
-
-private:
-    QTemporaryDir m_dir;
-};
-
-void TestGoldenDump::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-}
-
-void TestGoldenDump::dumpToFile_data()
-{
-    QTest::addColumn<QString>("model");
-    // The four models the identification knows.
-    for (const char *model : {"usb", "usb-n2k", "3e", "3wi"})
-        QTest::newRow(model) << QString::fromLatin1(model);
-}
-
-void TestGoldenDump::dumpToFile()
-{
-    QFETCH(QString, model);
-    const QByteArray log = readFile(goldenDataPath(QStringLiteral("dump/%1.log").arg(model)));
-    const QByteArray chk = readFile(goldenDataPath(QStringLiteral("dump/%1.ini.chk").arg(model)));
-    QVERIFY(!log.isEmpty());
-    QVERIFY(!chk.isEmpty());
-
+// Lines without their line ends; blank lines are left out.
+QList<QByteArray> contentLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : linesOf(bytes)) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// What the replay of one model's transcript gives.
+struct TDumpReading
+{
     TMuxConfig config;
     GoldenAssignments expect;
     TVersionReply version;
     TCapabilityReading caps;
+    int errors = 0; // parameter errors reported while reading
+};
+
+// Replays dump/<model>.log into dump. A failed check ends only this function, so the caller has to
+// look at QTest::currentTestFailed().
+void readDump(const QString &model, TDumpReading &dump)
+{
+    const QByteArray log = readFile(goldenDataPath(QStringLiteral("dump/%1.log").arg(model)));
+    QVERIFY(!log.isEmpty());
     bool identified = false;
     bool ended = false;
-    int errors = 0;
     // Only "# expect" comments carry data. The version reply must come before RDY, and nothing may
     // follow RDY.
     for (const QByteArray &line : linesOf(log)) {
-        if (line.startsWith("# expect ")) expect = parseAssignments(line.mid(9).trimmed());
+        if (line.startsWith("# expect ")) dump.expect = parseAssignments(line.mid(9).trimmed());
         if (line.startsWith('#')) continue;
         QVERIFY2(!ended, "nothing follows the end marker");
         // Parsed against the UniqueID the model holds when the line is read.
-        const TSentence s(line, config.UniqueID.toLatin1());
+        const TSentence s(line, dump.config.UniqueID.toLatin1());
         if (s.Kind == rkVER) {
-            version = ReadVersionReply(s);
-            caps = ReadCapabilities(version.CapabilityField);
+            dump.version = ReadVersionReply(s);
+            dump.caps = ReadCapabilities(dump.version.CapabilityField);
             identified = true;
         } else if (s.Kind == rkRDY) {
             QVERIFY2(identified, "the version reply comes first");
             ended = true;
         } else {
             // Every other reply is applied to the model, and each reported error is counted.
-            if (!ApplyConfigReply(config, s).error.isEmpty()) ++errors;
+            if (!ApplyConfigReply(dump.config, s).error.isEmpty()) ++dump.errors;
         }
     }
     QVERIFY(ended);
+}
+
+QByteArray savedOver(const QByteArray &existing, const TMuxConfig &config,
+                     const TVersionReply &version)
+{
+    return config.SaveToBytes(existing, ToolTitle, version.DeviceName, version.VersionText,
+                              version.DeviceSerial);
+}
+
+} // namespace
+
+class TestGoldenDump : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void dumpToFile_data();
+    void dumpToFile();
+    void saveKeepsForeignSection_data();
+    void saveKeepsForeignSection();
+    void fileToWire_data();
+    void fileToWire();
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void TestGoldenDump::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
+
+void TestGoldenDump::dumpToFile_data()
+{
+    QTest::addColumn<QString>("model");
+    // The four models the identification knows.
+    for (const char *model : {"usb", "usb-n2k", "3e", "3wi"})
+        QTest::newRow(model) << QString::fromLatin1(model);
+}
+
+void TestGoldenDump::dumpToFile()
+{
+    QFETCH(QString, model);
+    const QByteArray chk = readFile(goldenDataPath(QStringLiteral("dump/%1.ini.chk").arg(model)));
+    QVERIFY(!chk.isEmpty());
+
+    TDumpReading dump;
+    readDump(model, dump);
+    if (QTest::currentTestFailed()) return;
+    auto &[config, expect, version, caps, errors] = dump;
 
     QVERIFY(!expect.isEmpty());
     int expectedErrors = 0; // parameter errors reported while reading
@@ -149,6 +186,8 @@
     // anything the split hides.
     QCOMPARE(linesOf(saved), linesOf(chk));
     QCOMPARE(saved, chk);
+    // Saving in memory over nothing gives the same bytes as the new file.
+    QCOMPARE(savedOver(QByteArray(), config, version), chk);
 
     // The saved file loads back into the same file.
     TMuxConfig reloaded;
@@ -159,10 +198,60 @@
     reloaded.SaveToFile(again, ToolTitle, version.DeviceName, version.VersionText,
                         version.DeviceSerial);
     QCOMPARE(linesOf(readFile(again)), linesOf(chk));
+
+    // So does its content when it is loaded from memory.
+    TMuxConfig fromContent;
+    fromContent.LoadFromContent(chk);
+    QCOMPARE(savedOver(QByteArray(), fromContent, version), chk);
+}
+
+void TestGoldenDump::saveKeepsForeignSection_data()
+{
+    dumpToFile_data();
+}
+
+void TestGoldenDump::saveKeepsForeignSection()
+{
+    QFETCH(QString, model);
+    const QByteArray chk = readFile(goldenDataPath(QStringLiteral("dump/%1.ini.chk").arg(model)));
+    QVERIFY(!chk.isEmpty());
+    TDumpReading dump;
+    readDump(model, dump);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QByteArray> foreign = {"[Foreign]", "Height=480", "Width=640"};
+    const QByteArray existing = chk + "\r\n" + foreign.join("\r\n") + "\r\n";
+    const QString path = m_dir.filePath(model + QStringLiteral("-foreign.ini"));
+    QVERIFY(writeFile(path, existing));
+    dump.config.SaveToFile(path, ToolTitle, dump.version.DeviceName, dump.version.VersionText,
+                           dump.version.DeviceSerial);
+    const QByteArray saved = readFile(path);
+    QCOMPARE(saved, savedOver(existing, dump.config, dump.version));
+
+    // Where the section stands and the blank lines around it are left open.
+    QList<QByteArray> lines = contentLines(saved);
+    const qsizetype at = lines.indexOf(foreign.first());
+    QVERIFY2(at >= 0, "the foreign section is kept");
+    QCOMPARE(lines.mid(at, foreign.size()), foreign);
+    lines.remove(at, foreign.size());
+    QCOMPARE(lines, contentLines(chk));
+
+    // The foreign section does not change what is loaded.
+    TMuxConfig reloaded;
+    reloaded.LoadFromContent(saved);
+    QCOMPARE(savedOver(QByteArray(), reloaded, dump.version), chk);
+}
+
+void TestGoldenDump::fileToWire_data()
+{
+    QTest::addColumn<bool>("fromContent");
+    QTest::newRow("file") << false;
+    QTest::newRow("content") << true;
 }
 
 void TestGoldenDump::fileToWire()
 {
+    QFETCH(bool, fromContent);
     TMuxConfig config;
     QStringList expected;
     QString error;
@@ -183,7 +272,11 @@
     config.AddModbus(9, 9, 240, QStringLiteral("OLD"), 0, 0, 0, 0, 'I', 'H');
     config.AddMob(QStringLiteral("111111111"), 'V');
 
-    config.LoadFromFile(goldenDataPath(QStringLiteral("dump/submit.ini")));
+    const QString path = goldenDataPath(QStringLiteral("dump/submit.ini"));
+    if (fromContent)
+        config.LoadFromContent(readFile(path));
+    else
+        config.LoadFromFile(path);
     QStringList actual;
     for (const TCommandStep &step : SubmitAllSteps(config))
         actual << stepText(step);
